The tests for Windows hardware ids compare the words for a chip, so the release read from an id is not checked as a number. A misread release can go unnoticed, although it decides whether a port may be used for synchronous bit-bang. Check the vendor, product and release read from representative ids, including an older release and an absent one, and the bit-bang answer for each. Also check that each of these ids leads to the same words as its Linux driver does.

The existing `HardwareId` test parses an id with `ParseHardwareId`, passes the result to `ChipWordsByVendor` and compares the text. That text is good evidence for the vendor and the product, because both are printed in it, as in "USB serial (1234:abcd)". The release is not printed. It matters to the text only where it selects a more specific chip name, so for other devices this comparison says nothing about whether the release was read correctly.

The release is more than a detail of the words. `HasSyncBitBang` takes the whole `TUsbIds`, and its test shows that the same vendor and product give true with `Ft232rRelease` and false with 0x0400. That test builds its values by hand, though, so it does not connect the answer to an id as Windows reports it. The opening comment also promises the same words from the driver and from the vendor's number, yet the test on either side compares its own route with literals and does not set the two results against each other.

I want a second parameterized suite in which each case holds the id, the matching Linux driver, the expected `TUsbIds` and the expected bit-bang answer. Another option is to put these fields into `THardwareIdCase`, but that struct also serves ids that name no USB device, where expected numbers and a driver would mean nothing. A separate `TNumbersCase` covers only ids that must parse, so its test can assert `has_value()` first and then read the fields safely.

Take `USB\VID_1A86&PID_7523&REV_0264`. If the parser returned release 0 for it, the words would probably still end in "(1a86:7523)" and the text comparison would accept them. With the new suite the release has to equal 0x0264, so a result of 0 fails, and so does 264 read as a decimal number. Now take `USB\VID_0403&PID_6001&REV_0400`. It has to give vendor 0x0403, product 0x6001 and release 0x0400, and `HasSyncBitBang` has to answer false. The same id with `REV_0600` has to give `Ft232rRelease` and true.

The case without `REV_` deserves its own row. The header documents a release of 0 where it is unknown, so the id must still parse, with 0 in that field, and it must not qualify for bit-bang. I also add the direct check with release 0 beside the existing `HasSyncBitBang` checks. If something breaks, that helps to tell a wrong parse from a wrong decision about an unknown release.

For the words, I compare `ChipWordsByVendor` with `ChipWordsByDriver` on the same parsed numbers instead of repeating literals. That states the promise itself, and the literal checks elsewhere keep the two functions from being wrong together unnoticed. I use just the driver names `ftdi_sio` and `ch341-uart`, which the driver test already uses, plus the empty name for a vendor that is not known. Other driver names may well be in the table, but I would have to check their exact spelling there before relying on them.

The existing `HardwareId` test has a smaller weakness: it turns an empty optional into an empty string, so a successful parse with empty words would look like a rejected id. I add a check that the optional has a value exactly when the expected words are not empty, and I keep the text comparison. The opening comment should mention the numbers as well, since the file now tests them in their own right. All of this concerns only the tests, and the expectations follow from the header's documented behaviour, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The chip behind a port in words, from its Linux driver or from the
+// The numbers in a Windows hardware id, its release among them. The chip
+// behind a port in words, from its Linux driver or from the
 // vendor's number in a Windows hardware id: the same words either way, and
 // FT232R only where the device's release says so.
 
@@ -20,6 +21,7 @@
 
 TEST_P(HardwareId, NamesTheChipAsLinuxDoes) {
   const std::optional<TUsbIds> ids = ParseHardwareId(GetParam().Id);
+  EXPECT_EQ(ids.has_value(), *GetParam().Words != '\0');
   EXPECT_EQ(ids ? ChipWordsByVendor(*ids) : std::string(), GetParam().Words);
 }
 
@@ -43,6 +45,43 @@
         THardwareIdCase{"TagInAWord", "USB\\XVID_0403&XPID_6001", ""}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+struct TNumbersCase {
+  const char* Name;
+  const char* Id;
+  const char* Driver;  // the Linux driver of the same device, "" for none
+  TUsbIds Ids;
+  bool SyncBitBang;
+};
+
+void PrintTo(const TNumbersCase& c, std::ostream* os) { *os << c.Name; }
+
+class HardwareIdNumbers : public ::testing::TestWithParam<TNumbersCase> {};
+
+// The words show no release, so the numbers are compared one by one.
+TEST_P(HardwareIdNumbers, DescribeTheDeviceAsLinuxDoes) {
+  const TNumbersCase& expected = GetParam();
+  const std::optional<TUsbIds> ids = ParseHardwareId(expected.Id);
+  ASSERT_TRUE(ids.has_value());
+  EXPECT_EQ(ids->Vendor, expected.Ids.Vendor);
+  EXPECT_EQ(ids->Product, expected.Ids.Product);
+  EXPECT_EQ(ids->Release, expected.Ids.Release);
+  EXPECT_EQ(HasSyncBitBang(*ids), expected.SyncBitBang);
+  EXPECT_EQ(ChipWordsByVendor(*ids), ChipWordsByDriver(expected.Driver, *ids));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, HardwareIdNumbers,
+    ::testing::Values(
+        TNumbersCase{"BitBangRelease", "USB\\VID_0403&PID_6001&REV_0600", "ftdi_sio",
+                     {FtdiVendor, 0x6001, Ft232rRelease}, true},
+        TNumbersCase{"OlderRelease", "USB\\VID_0403&PID_6001&REV_0400", "ftdi_sio",
+                     {FtdiVendor, 0x6001, 0x0400}, false},
+        TNumbersCase{"NoRelease", "USB\\VID_0403&PID_6001", "ftdi_sio", {FtdiVendor, 0x6001, 0}, false},
+        TNumbersCase{"OtherVendor", "USB\\VID_1A86&PID_7523&REV_0264", "ch341-uart",
+                     {0x1A86, 0x7523, 0x0264}, false},
+        TNumbersCase{"UnknownVendor", "USB\\VID_1234&PID_ABCD&REV_0100", "", {0x1234, 0xABCD, 0x0100}, false}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(ChipWords, TheLinuxDriverNamesTheFamily) {
   const TUsbIds ft232r{FtdiVendor, 0x6001, Ft232rRelease};
   EXPECT_EQ(ChipWordsByDriver("ftdi_sio", ft232r), "FTDI FT232R (0403:6001)");
@@ -54,6 +93,7 @@
 TEST(ChipWords, OnlyTheFt232rReleaseHasSyncBitBang) {
   EXPECT_TRUE(HasSyncBitBang({FtdiVendor, 0x6001, Ft232rRelease}));
   EXPECT_FALSE(HasSyncBitBang({FtdiVendor, 0x6001, 0x0400}));  // FT232BM
+  EXPECT_FALSE(HasSyncBitBang({FtdiVendor, 0x6001, 0}));  // release unknown
   EXPECT_FALSE(HasSyncBitBang({0x10C4, 0xEA60, Ft232rRelease}));
 }
 
